Colours kept as property texts can only be written as decimal lists such as "255; 128; 0". Art tools and colour pickers give "#FF8000", and a colour pasted in that way silently reads as opaque black, while bound updaters ignore it. Please let colour texts also be read in the usual hexadecimal notation: three or six digits for an opaque colour, four or eight when alpha comes last, in either letter case and with blanks around it allowed. Decimal texts must read as they do today, malformed ones must still be refused, and colours must still be written in decimal.

Two functions turn a text into a colour here, and both begin with parse_int_list. PropertyValueParser<Zest::Color>::parse serves the typed updaters and fails on fewer than three numbers. The free function parse_color takes exactly three or four numbers and answers the default colour for anything else. Neither one looks at the text before handing it over as a list of decimal numbers.

That is why the hexadecimal notation fails so quietly. The list reader stops at the first number it cannot read, and in "#FF8000" the very first character is a "#", so the list comes back empty. An empty list makes the property parser return false, and it makes parse_color fall to the default colour, which is opaque black. Black is also a perfectly legitimate colour, so whoever pasted the text gets no hint that it was not understood.

I want to fix this where the text is interpreted. The skin code calls parse_color on skin texts and also reads its "color" property through color_value, so teaching the readers the notation covers a value in the skin and an override in a property. Converting the text in each caller instead would spread the same rule around and would leave the updaters behind.

Both readers have to learn the notation together. color_value passes the updater along to value and then parses the returned text with parse_color, whereas an updater made for Zest::Color goes through the property parser. If only parse_color understood "#FF8000", the direct read would give orange while the updater bound by the same call would ignore the text. One shared helper, parse_hex_color, keeps the accepted forms identical in both.

The helper sits in an unnamed namespace ahead of the parser specialisations, because the first of its two users is there. It follows the convention of those parsers: it returns a bool and fills a reference, and it assigns the reference only after every digit has been checked. A caller whose text is refused therefore keeps the value it had.

I accept four lengths after the "#". Three and four digits are the short form with one digit per channel, and that digit is doubled, so "F" means 255 and "8" means 136. Six and eight digits use two per channel. Any other length is refused, because guessing what five or seven digits mean would bring back the silent wrong colour.

The order of the alpha digits needs a decision. The Color constructor that takes a packed integer reads alpha from the top byte, which would suggest "#AARRGGBB". The property text, however, is "r; g; b; a", and the notation used by style sheets also puts alpha last. I keep alpha last, so that both notations of one colour name their channels in the same order.

The base library already has hex_from_str, and it is tempting to use it. It skips leading blanks, allows a sign and an optional "0x", and is content once at least one digit has been read. It would therefore take a number from a text like "#12xyz9", and I would still have to check every character separately to refuse it. It would not help with doubling the short form either. A small digit function that answers -1 for anything else is more direct and makes the strictness obvious.

Take "#FF8000" as the first example. Under the present lines the number list is empty, so parse_color gives (0, 0, 0, 255) and the property parser returns false. Under the new lines there are six digits and two per channel, so the channels become 255, 128 and 0, and alpha keeps its initial 255. Both readers then give (255, 128, 0, 255).

For a text with alpha, "#ff800080" also reads as black today. With the new lines it has eight digits, which makes four channels, and the result is (255, 128, 0, 128). The short text "#F80" gives (255, 136, 0, 255), because the middle digit 8 is doubled to 0x88. That differs slightly from the 128 of the first example, which is what the short form means and not a rounding fault.

Decimal texts keep their path. The helper returns false as soon as the trimmed text does not start with "#", and the list code then runs as before. The difference between the two readers also stays: "1; 2; 3; 4; 5" still reads as (1, 2, 3, 4) in the property parser and still falls to the default colour in parse_color. I have no reason to settle that difference here, since callers may depend on either answer.

A malformed hexadecimal text needs no third result from the helper. When "#12345" or "#GG0000" is refused, the text goes on to the list reader, which stops at the "#" and finds no number. The property parser then fails and parse_color gives its default, exactly as both do now. Blanks inside the digits are refused as well: "#FF 80 00" has eight characters after the "#", but a blank is not a digit. Blanks around the whole text are trimmed, which suits hand-edited files.

Writing stays decimal. color_text goes on producing texts such as "255; 0; 0; 255", so a property created from a default looks as it always has, and channels outside 0 to 255, which Color stores without clamping, still survive being written and read. Reading does not rewrite a property either, so a hexadecimal text someone typed stays in that notation. The comments by color_text and color_value should say this, and the description of the accepted texts by the declarations probably deserves a word later.

Tests should pin the four lengths through both readers, with mixed letter case and with surrounding blanks, and compare the results channel by channel. They should also check that "#", "#12345", "#GG0000" and "#FF 80 00" give opaque black from parse_color, and that the property parser returns false for them and leaves its output value alone. One more case should set a property to "#FF8000" while a colour updater is bound, and confirm that the updater and color_value report the same colour.

@@ -1,14 +1,19 @@
 /*
  * Turns points, sizes and colours to and from their "; "-joined text and reads them through the
- * property system. The parser specialisations report failure when the count of numbers is wrong,
- * while parse_point and parse_color fall back to zeros or to black. The typed reads of
- * FenwixPropertyHolder go through its value, which first moves the property over from the other
- * manager, and then parse the text. The rectangle holders instead read and write their property
- * texts directly through the group, and stay registered with the visual holders manager while they
- * exist.
+ * property system. Colours are also read, though never written, in the hexadecimal forms "#RGB",
+ * "#RGBA", "#RRGGBB" and "#RRGGBBAA". The parser specialisations report failure when the count of
+ * numbers or of hexadecimal digits is wrong, while parse_point and parse_color fall back to zeros
+ * or to black. The typed reads of FenwixPropertyHolder go through its value, which first moves the
+ * property over from the other manager, and then parse the text. The rectangle holders instead read
+ * and write their property texts directly through the group, and stay registered with the visual
+ * holders manager while they exist.
  */
 #include "fenwix/PropertyHolders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -19,6 +24,77 @@
 #include "framework/graphics/Color.h"
 #include "logic/game/SkinServices.h"
 
+namespace velko::fenwix {
+
+namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+std::int32_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a colour in hexadecimal notation: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Alpha comes
+// last, as in the decimal text, and is 255 when not given. False, with the value unchanged, for
+// any other text, decimal lists included. Both colour readers below use it, so that an updater and
+// a direct read of one property always agree.
+bool parse_hex_color(std::string_view text, Zest::Color& value)
+{
+    std::string_view digits = trimmed(text);
+    if (digits.empty() || digits.front() != '#')
+        return false;
+    digits.remove_prefix(1);
+
+    std::size_t digits_per_channel = 0;
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        digits_per_channel = 1;
+        break;
+    case 6:
+    case 8:
+        digits_per_channel = 2;
+        break;
+    default:
+        return false;
+    }
+
+    std::array<std::int32_t, 4> channels{0, 0, 0, 255};
+    const std::size_t count = digits.size() / digits_per_channel;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In the short forms both are the same digit, so "8" stands for "88" and "F" for "FF".
+        const std::size_t first = i * digits_per_channel;
+        const std::int32_t high = hex_digit(digits[first]);
+        const std::int32_t low = hex_digit(digits[first + digits_per_channel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    value = Zest::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
+
+} // namespace velko::fenwix
+
 namespace velko::properties {
 
 bool PropertyValueParser<math::Point2<int>>::parse(const std::string& text, math::Point2<int>& value)
@@ -43,6 +119,10 @@
 
 bool PropertyValueParser<Zest::Color>::parse(const std::string& text, Zest::Color& value)
 {
+    if (fenwix::parse_hex_color(text, value))
+        return true;
+    // A malformed hexadecimal text such as "#12345" comes here too: no number can be read at its
+    // "#", so the list is empty and the text is refused.
     const std::vector<std::int32_t> numbers = fenwix::parse_int_list(text);
     // Numbers past the fourth are ignored: "1; 2; 3; 4; 5" reads as (1, 2, 3, 4).
     if (numbers.size() < 3)
@@ -84,8 +164,9 @@
 
 std::string color_text(const Zest::Color& color)
 {
-    // Alpha is always written, so a colour read back with parse_color takes the four-number
-    // branch.
+    // Always the decimal form, which also keeps channels outside 0..255; the hexadecimal forms are
+    // only read. Alpha is always written, so a colour read back with parse_color takes the
+    // four-number branch.
     return joined({color.mRed, color.mGreen, color.mBlue, color.mAlpha});
 }
 
@@ -103,9 +184,13 @@
 
 Zest::Color parse_color(std::string_view text)
 {
+    Zest::Color hex_color;
+    if (parse_hex_color(text, hex_color))
+        return hex_color;
     const std::vector<std::int32_t> numbers = parse_int_list(text);
     // Only exactly 3 or 4 numbers count here; five numbers fall to the default colour, though the
-    // property parser above accepts them.
+    // property parser above accepts them. A malformed hexadecimal text gives no numbers, so it
+    // falls to the default colour as well.
     if (numbers.size() == 3)
         return Zest::Color(numbers[0], numbers[1], numbers[2]);
     if (numbers.size() == 4)
@@ -178,6 +263,9 @@
 {
     if (!group())
         return default_value;
+    // Reading leaves the stored text as it is: "#FF8000" stays in that notation, and only a
+    // property created here gets the decimal text of the default. A colour updater bound by this
+    // call reads the text with the property parser, which takes the same hexadecimal forms.
     return parse_color(value(name, color_text(default_value), updater));
 }
 
